A blank base URL or source URL, meaning an empty string or only white space, is treated as a real address today. If the JSON config names a base URL and the `base_url` argument is blank, the configured URL is lost. `deepseek_model` builds options around the blank text, and `get_model_specs` passes it on as the address to fetch. Callers often get such a value from an unset setting. A blank argument should behave in these places as if it had not been given. An argument with any other character must still be used exactly as passed.

The cause of the problem is that `provider_options_from_arguments` decides on `if (base_url)`, which asks whether the optional is engaged, not whether it holds anything useful. The comment above it says so openly: an empty string also replaces the URL from the JSON. The assignment to `options->base_url` then overwrites whatever the config supplied. The caller's real address is gone at that point, and no later layer can recover it, because the builders receive only the finished options value.

Take a config of `{"base_url": "a"}` with an empty `base_url` argument. Under the present lines `options` is filled from the JSON, the test on `base_url` succeeds, and the result holds an empty base URL. Under the new lines the argument is dropped first, the branch is not entered, and the result still holds "a". If the argument is "b", both versions end with "b", which is the precedence the comment above the function promises.

The second example has no config at all and an argument of two spaces. Today `options.emplace()` runs and the function returns options whose base URL is two spaces. Afterwards it returns no options, the same as when both arguments are absent. That distinction matters because the function's own comment says that absent options differ from options with nothing set, so I must not leave an empty `ProviderOptions` behind. Filtering before the `if` gives that result without a special case.

`deepseek_model` has the same test in a shorter form: a present but blank `base_url` becomes a `ProviderOptions` holding that text, and this goes to `build_registry_model`. What the registry does with a blank URL still has to be checked, but at best it ignores it and at worst it builds an unusable endpoint. With the blank value dropped here, the options stay absent and the call equals one made with no URL. The key is another matter: it is a plain string that the builder receives as given even when empty, and I leave that rule alone.

`get_model_specs` forwards `source_url` straight to `fetch_catalogue_json`. Its contract says that none fetches the default address, so a blank one is a request for an address that does not exist. The fetch probably fails on it, though I infer that and have not confirmed it. Turning a blank value into none before the call gives the caller the default catalogue, and the fetching code needs no new rule.

There is a precedent for this reading of blank. The contract of `provider_options_from_arguments` already treats a blank `config_json` as absent, through the binding's optional-JSON rule, while `base_url` is handed over without such a promise. Two arguments of one call that treat an empty string differently are a trap, above all when both are filled from environment variables or form fields. Bringing the URLs into line is less surprising than rejecting them with an error, which would break callers who pass an empty string to mean "nothing special".

I considered doing this in the Python binding instead. That would leave C++ callers of these functions with the old behaviour and would spread one rule over several wrappers. I also considered repeating an inline check in the three functions, but then each copy could come to define blank in its own way. One small file-local function, `given_url`, takes the optional by value and returns either the same string or none. It sits in an anonymous namespace, so the declared interface does not change.

I define blank as empty or made up only of space, tab, line feed and carriage return, which is the set that JSON counts as white space. `find_first_not_of` returns `npos` for the empty string as well, so both cases need one test. I do not trim. A URL with a leading space contains other characters, so it passes through as it was given, and judging it remains the job of the layers that use it. Trimming would alter values that callers pass on purpose, which goes further than the problem requires.

The rule covers the arguments only. A blank `base_url` written inside the JSON config is still part of the options as read, since the caller put it in a document that is taken whole. Errors in the config also keep their precedence: the argument is looked at after the config has been read, so a blank URL cannot hide a bad document. The comments that describe the presence test or say when options stay absent have to change too, because they would otherwise contradict the code.

Tests should pin the config URL surviving both an empty and a white-space argument, and a blank argument without a config giving no options at all. They should also check that a non-blank argument still wins over the config, and that a URL with surrounding spaces arrives unchanged. For `deepseek_model`, a blank URL should yield the same provider record as no URL. For `get_model_specs`, a useful check is that a blank source takes the same route as none, provided the test setup can observe the address without a real request.

@@ -3,6 +3,9 @@
  * objects, and adds the little that lies between. Caller overrides are first made into one options
  * value, which the model and provider builders then take over. Model listings go the other way,
  * from typed entries to JSON text. Errors from the layers below are passed on unchanged.
+ *
+ * A URL argument that is blank counts as one that was not given. That is settled here, before the
+ * layers below see the argument, so they need no rule of their own for it.
  */
 #include "providers/registry/entry_points.hpp"
 
@@ -17,9 +20,25 @@
 
 namespace qelvo::providers::registry {
 
+namespace {
+
+// The characters a blank argument may consist of: the white space of JSON.
+constexpr std::string_view kBlankCharacters = " \t\n\r";
+
+// The URL argument as the caller gave it, or none when it is blank (empty or white space alone),
+// which is how an unset variable or an unfilled field often arrives. Any other text is returned
+// untouched, white space around it included: judging it is left to the layers that use it.
+std::optional<std::string> given_url(std::optional<std::string> url) {
+  if (url && url->find_first_not_of(kBlankCharacters) == std::string::npos) url.reset();
+  return url;
+}
+
+}  // namespace
+
 // With neither argument the result holds no options at all, which differs from options with
-// nothing set. If the JSON gives base URL "a" and the argument is "b", the options end with "b"
-// and keep the JSON's other members.
+// nothing set; a blank base URL is the same as none. If the JSON gives base URL "a" and the
+// argument is "b", the options end with "b" and keep the JSON's other members. If the argument
+// is blank, they end with "a".
 core::Result<std::optional<core::ProviderOptions>> provider_options_from_arguments(
     std::optional<std::string_view> config_json, std::optional<std::string> base_url) {
   std::optional<core::ProviderOptions> options;
@@ -36,10 +55,11 @@
     }
     options = std::move(*read);
   }
-  // Tests presence, not content, so an empty string also replaces the URL from the JSON.
-  if (base_url) {
+  // A blank argument is dropped first, so it neither replaces the URL from the JSON nor makes
+  // options where there were none.
+  if (std::optional<std::string> url = given_url(std::move(base_url))) {
     if (!options) options.emplace();
-    options->base_url = std::move(base_url);
+    options->base_url = std::move(url);
   }
   return options;
 }
@@ -52,11 +72,12 @@
 }
 
 // The key is a plain string, so the builder receives it as given even when it is empty. Without a
-// base URL the options stay absent.
+// base URL, or with a blank one, the options stay absent.
 core::Result<core::LanguageModel> deepseek_model(std::string api_key, std::string_view model_id,
                                                  std::optional<std::string> base_url) {
   std::optional<core::ProviderOptions> options;
-  if (base_url) options = core::ProviderOptions{.base_url = std::move(base_url)};
+  if (std::optional<std::string> url = given_url(std::move(base_url)))
+    options = core::ProviderOptions{.base_url = std::move(url)};
   return build_registry_model("deepseek", std::move(api_key), std::move(options), model_id);
 }
 
@@ -104,8 +125,9 @@
   return register_external_entries(std::move(config));
 }
 
+// A blank source URL is passed on as none, which stands for the default address.
 core::Task<core::Result<std::string>> get_model_specs(std::optional<std::string> source_url) {
-  return catalogue::fetch_catalogue_json(std::move(source_url));
+  return catalogue::fetch_catalogue_json(given_url(std::move(source_url)));
 }
 
 }  // namespace qelvo::providers::registry
